When ClubDataSO turns away a club_create, club_edit or club_join reply, its warning says only that nothing was under way. It does not say which of the two checks failed or which ids were compared, and it claims the club's profile is asked even when there is no club id to ask with. A user reload can also flag the player as removed from the club or promoted to leader without a log line, and a role text it does not know passes silently. The log should explain these outcomes with their values. Club behaviour must stay as it is.

Three reply handlers share one pattern. ClubCreated, ClubEdited and ProcessClubJoin each test the reply's request id through Answers, combine that with a second condition, and on failure write a fixed warning before they fall back to the club's profile. The warning is the only trace of that decision, and it contains no values at all.

The difficulty is that two quite different causes end in the same sentence. For a club_create reply, either the request id does not match `_createRequestId`, or the form's club id is not -1. For club_edit, the second cause is a form made for a club other than the own one. For club_join, it is a reply that names a club other than the one in the stored profile. Someone reading the log cannot tell a late reply from a changed club, although the two point to different faults.

Answers itself hides a further distinction. It returns false both when `p_requestId` is 0, meaning no request is out, and when a request is out but the reply names another one. The first probably means a repeated reply or one from an earlier run, while the second suggests that a newer request has replaced the first. I want the log to keep these two apart as well.

The existing sentence can also be wrong. It always ends with the claim that the club's profile is asked instead, but ClubCreated calls RequestClubProfile only if `clubId > 0`, and the other two handlers have the same kind of test. If a club_create reply has a club id that reads as 0, the log reports a profile request that is never sent. A diagnostic that misstates what happens next is worse than a short one.

Take a club_create reply with request_id 41 and club_id 12 that arrives while `_createRequestId` is 0 and the form's club id is 0. Today the log says that the reply answers no founding under way and that the profile is asked instead. With the new lines the same sentence is followed by "(club 12; no request is out and the reply names request 41; the form's club id is 0 instead of -1)". Both failed tests appear, and the reader can look for request 41 earlier in the log.

Now take a club_join reply with request_id 57 and club_id 12, where `_joinRequestId` is 57 but the stored profile is of club 30. The request matches, so the present warning about no join under way is actually misleading. The new ending is "(club 12; the reply names club 12 while the stored profile is of club 30)". Nothing is said about the request, because that test passed, and the cause is plain at once.

I keep the decision and the explanation separate. The conditions in the three handlers stay as they are, and the reasons are gathered only inside the branch that has already turned the reply away. The alternative is to let Answers return a reason instead of a bool, but then every accepted reply would go through text building and the condition itself would be harder to read. A small function beside Answers that describes the same comparison is less intrusive, at the price that the two must be kept in step.

The wording goes into one shared function, since the three sentences differ only in the end point and the action. That function receives the club id whose profile may be asked and applies the same test above 0 as the handlers do. When a profile is asked, the line still begins with exactly the sentence used today and the details follow in brackets. Anyone who searches for that sentence therefore still finds it. When no profile is asked, the line says so.

Reading the request id for the log needs some care. Answers skips RequestIdOf when no request is out, whereas the description reads the id even then, because it is the most useful value in that case. I test `is_object()` first, so a reply that is no object is described as having no usable request id and is not searched for a key. If the id is present but unreadable, RequestIdOf probably logs that itself, so such a reply may produce that line twice. On a path that is already a warning, I accept this.

UpdateDataFromUserReload has the opposite weakness: it says nothing at all unless the club part cannot be read. If club 7 is stored and the reload names 0 or 12, `_showClubKickedPopUp` becomes true without a word, and the comment there notes that the stored id is overwritten below. After that, the old id is gone, and nobody can see why the pop-up appeared. I log both ids at that point, before they are lost. This is an expected event and not a fault, so it is an information line.

The role has a subtler gap. FromDescription gives value 0 for a text that it does not recognise, so an unknown role silently turns into whichever role has that value. I compare the description of `_tmpRoleType` with the text that was received and warn if they differ, naming both. For a role such as "elder", the present code leaves no sign that the text was not understood; the new line quotes "elder" and the role it was read as. The value is still used exactly as before, because changing that would alter club behaviour. An empty text is left out, since it names no role and a warning on each reload would only be noise.

The promotion to leader gets an information line too, with the former role and the club. The club id comes from the reload if it carries one and otherwise from the stored data, because the stored id has not been updated at this point and could still name the previous club. The line sits inside the existing test for a change of role, so a later reload that finds the role already set to leader does not repeat it.

The remaining effects are small. The reasons are built with `fmt::format`, which the log header already relies on, so I include that header directly, together with `<string_view>` for the parameters. The flags, the follow-up profile request and the release of input do not change. The bench that calls UpdateDataFromUserReload with club 7 and the role "member" passes a role that is probably known, so I expect no role warning there.

A test should capture the log through a sink and pin down the pairs that are confused today: no request out against a different request out, and a wrong request against a wrong club. It should also send a club_create reply without a usable club id and check that the line does not claim a profile request. For the reload, it should check that stored 7 and reloaded 12 logs both ids, that stored 0 and reloaded 12 logs no removal, and that an unknown role is quoted. In each case the stored flags should be compared as well, to show that only the log differs.

@@ -9,8 +9,11 @@
  */
 #include "social/ClubDataSO.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "foundation/DataManager.h"
 #include "foundation/GameLocalDatabase.h"
@@ -164,6 +167,42 @@
 bool Answers(const Json& p_reply, int32_t p_requestId) {
     // Without the test for 0, a reply whose own id reads as 0 would match while no request is out.
     return p_requestId != 0 && RequestIdOf(p_reply) == p_requestId;
+}
+
+// Which test of Answers the reply fails, with the ids compared, for the log; empty when it passes.
+std::string RequestMismatch(const Json& p_reply, int32_t p_requestId) {
+    // The reply's id is read even while no request is out: it leads back to the request in the log.
+    const int32_t repliedId = p_reply.is_object() ? RequestIdOf(p_reply) : 0;
+    const std::string named = repliedId != 0 ? fmt::format("the reply names request {}", repliedId)
+                                             : std::string("the reply has no usable request id");
+    if (p_requestId == 0) return "no request is out and " + named;
+    if (repliedId != p_requestId) return fmt::format("request {} is out but {}", p_requestId, named);
+    return {};
+}
+
+// Puts one more reason behind those already in o_reasons.
+void AddReason(std::string& o_reasons, std::string_view p_reason) {
+    if (!o_reasons.empty()) o_reasons += "; ";
+    o_reasons += p_reason;
+}
+
+// Logs a reply that is not applied, with the reasons. p_askedClubId is the club whose profile the
+// handler asks for in its place; 0 or below when it has none to ask for.
+void WarnTurnedAway(std::string_view p_endPoint, std::string_view p_action, std::string_view p_reasons,
+                    int32_t p_askedClubId) {
+    // The same test above 0 as in the handlers, so the line speaks of a profile request only when
+    // one follows.
+    if (p_askedClubId > 0) {
+        platform::Log::Warningf(
+            "[ClubDataSO] A {} reply answers no {} under way; the club's profile is asked instead "
+            "(club {}; {})",
+            p_endPoint, p_action, p_askedClubId, p_reasons);
+    } else {
+        platform::Log::Warningf(
+            "[ClubDataSO] A {} reply answers no {} under way; there is no club whose profile could be "
+            "asked ({})",
+            p_endPoint, p_action, p_reasons);
+    }
 }
 
 }  // namespace
@@ -315,9 +354,12 @@
     // away here.
     if (!Answers(p_Data, _createRequestId) || _clubCreateData.clubId != -1) {
         // A reply of an earlier run: the form it was sent with is gone, so the club's profile is asked.
-        platform::Log::Warning(
-            "[ClubDataSO] A club_create reply answers no founding under way; the club's "
-            "profile is asked instead");
+        std::string reasons = RequestMismatch(p_Data, _createRequestId);
+        if (_clubCreateData.clubId != -1) {
+            AddReason(reasons,
+                      fmt::format("the form's club id is {} instead of -1", _clubCreateData.clubId));
+        }
+        WarnTurnedAway("club_create", "founding", reasons, clubId);
         if (clubId > 0) RequestClubProfile(clubId);
         return ReleaseInput();
     }
@@ -344,9 +386,12 @@
     // The second condition catches a change of club between sending the edit and its answer: a
     // form made for club 7 is not copied onto club 12.
     if (!Answers(p_Data, _editRequestId) || _clubEditData.clubId != _selfClubData.clubId) {
-        platform::Log::Warning(
-            "[ClubDataSO] A club_edit reply answers no edit under way; the club's profile is "
-            "asked instead");
+        std::string reasons = RequestMismatch(p_Data, _editRequestId);
+        if (_clubEditData.clubId != _selfClubData.clubId) {
+            AddReason(reasons, fmt::format("the form is for club {} while the own club is {}",
+                                           _clubEditData.clubId, _selfClubData.clubId));
+        }
+        WarnTurnedAway("club_edit", "edit", reasons, _selfClubData.clubId);
         if (_selfClubData.clubId > 0) RequestClubProfile(_selfClubData.clubId);
         return ReleaseInput();
     }
@@ -480,9 +525,12 @@
     const bool forProfile = repliedClub == 0 || repliedClub == _clubProfileRequestedData.clubId;
     if (!Answers(p_Data, _joinRequestId) || !forProfile) {
         // Not the answer to the join the profile screen confirmed: the club's own data is asked for.
-        platform::Log::Warning(
-            "[ClubDataSO] A club_join reply answers no join under way; the club's profile is "
-            "asked instead");
+        std::string reasons = RequestMismatch(p_Data, _joinRequestId);
+        if (!forProfile) {
+            AddReason(reasons, fmt::format("the reply names club {} while the stored profile is of club {}",
+                                           repliedClub, _clubProfileRequestedData.clubId));
+        }
+        WarnTurnedAway("club_join", "join", reasons, repliedClub);
         if (repliedClub > 0) RequestClubProfile(repliedClub);
         return ReleaseInput();
     }
@@ -617,13 +665,31 @@
     }
     // Has to compare before the stored id is overwritten below. Stored 7 and reloaded 0 or 12 sets
     // the flag; stored 0 and reloaded 12 does not, since there was no club to be removed from.
-    if (club->clubId && *club->clubId != _selfClubData.clubId && _selfClubData.clubId > 0)
+    if (club->clubId && *club->clubId != _selfClubData.clubId && _selfClubData.clubId > 0) {
+        platform::Log::Infof(
+            "[ClubDataSO] The reload names club {} while club {} is stored; the player counts as "
+            "removed from the stored club",
+            *club->clubId, _selfClubData.clubId);
         _showClubKickedPopUp = true;
+    }
     if (club->role) {
         _tmpRoleType = EnumExtensionMethods::FromDescription<E_ClubPlayerRoleType>(*club->role);
+        // An unknown text reads as the role of value 0, which the description gives away. An empty
+        // text names no role and is not worth a warning.
+        const std::string_view readAs = EnumExtensionMethods::GetDescription(_tmpRoleType);
+        if (!club->role->empty() && readAs != *club->role) {
+            platform::Log::Warningf(
+                "[ClubDataSO] The reload's club role \"{}\" is not known; it is read as \"{}\"", *club->role,
+                readAs);
+        }
         // Only a change from another role to leader counts, so repeated reloads do not set the
         // flag again. A role other than leader leaves the stored role unchanged.
         if (_tmpRoleType == E_ClubPlayerRoleType::leader && _selfRoleType != E_ClubPlayerRoleType::leader) {
+            // The stored club id is not updated yet, so the reload's own id goes first.
+            platform::Log::Infof(
+                "[ClubDataSO] The reload makes the player leader of club {}; the stored role was \"{}\"",
+                club->clubId.value_or(_selfClubData.clubId),
+                EnumExtensionMethods::GetDescription(_selfRoleType));
             _selfRoleType = E_ClubPlayerRoleType::leader;
             _showClubPromotedToLeader = true;
         }
